A host that has been read back with Deserialize cannot take further records correctly. AnalyzeReport does not recognise the inputs that came from the payload, so a record of a known signature gets a second input. A new input can also receive an id that a loaded one already has, and later records then land under the wrong signature. We want analysis to continue on a loaded host: records join the loaded input of their signature, new inputs get unused ids, and records passed in still belong to the caller. Hosts built only by analysis must behave as before.

AnalyzeReport groups records by signature, but it looks for the signature in the item names of m_inputs, through m_inputs.GetItem(info->GetInputSignature(), &input). That works as long as AnalyzeReport made every input itself, because it names each new item right after adding it. DeserializeInputList adds its inputs with AddItemToTail(input, input->GetInputId()), which sets an id and no name. An item without a name never matches a name lookup, so every loaded input is invisible to AnalyzeReport.

The second half of the problem is the id. Deserialize calls ClearInputList first, and clearing the list sets its id counter back to the base id, which is 0 here. Adding an item with a given id does not move that counter. The first input that AnalyzeReport makes after a load therefore gets id 0, whatever ids the payload contained. The first input of an analysed host also gets id 0, so a collision is the normal case for a payload that came from an analysis.

The collision does more than produce two equal ids. AnalyzeReport names the new item with m_inputs.SetItemName(id, ...), and SetItemName takes the first item that has the id. The loaded item stands earlier in the list, so it gets the name that was meant for the new one. From then on the name lookup for the new signature leads to an input with a different signature.

Take a payload with one input, id 0 and signature "A", and then analyse records 21 and 22 of signature "B" and record 12 of signature "A". Today record 21 creates a second input with id 0, and the name "B" goes to the loaded "A" item. Record 22 looks up "B", finds the loaded input and is filed under "A". Record 12 finds no item named "A" and creates a third input with id 1. Serialize then writes children named "0", "0" and "1" for two signatures.

With the new code record 21 finds no input whose signature is "B". The counter stands at 0, that id is taken, so the new input gets id 1 and the name goes to its own item. Record 22 finds that input by its signature and joins it. Record 12 finds the loaded "A" input and joins that one. The host has two inputs, and Serialize writes the children "0" and "1".

The obvious small fix would be to name the items while loading. I decide against it because the header of the class states that Deserialize gives unnamed items, and other code may rely on that. Naming would also leave the id collision in place. Instead FindInput walks the list and compares GetInputSignature of each input with that of the record. The signature is stored in the input in both cases, so one lookup serves analysed and loaded inputs alike. It costs about the same as before, since GetItem also walks the list from the head.

An empty signature needs care. Today such a record gets an input that cannot be named, and AnalyzeReport reports the failure and returns 0 while the input stays listed. A plain comparison of signatures would let a second record with an empty signature match that leftover input and succeed. FindInput therefore returns null for an empty signature, so each such record still ends in the same message and the same 0.

For the ids I consider setting the counter to the highest loaded id plus one at the end of DeserializeInputList. That fails at the top of the range: a payload id of 0xFFFFFFFE would make the next id 0xFFFFFFFF, which is ZRK_NO_ID. SkipUsedIds instead runs just before an input is added and moves the counter forward until it reaches an id that no item has, also passing over ZRK_NO_ID. The increment wraps around as an unsigned value, so the search can go on from 0. For a payload with ids 0 and 2 the next two new inputs get 1 and 3.

On a host that was only analysed, the counter is always one past the last id handed out, so SkipUsedIds leaves it alone and the ids remain 0, 1, 2 and so on. The extra cost on such a host is one walk of the list per new input, not per record, which is acceptable for a list that is already searched for each record.

Joining loaded inputs raises a question of ownership. On the analysing side the records belong to the view, and AddReport only borrows them. An input that was read from a payload owns its records, which OwnsReports tells, and it probably deletes everything in its report list. Filing the caller's record there directly would give that record two owners. FileRecord therefore adds info->Clone() when the input owns its reports, and the record itself otherwise.

The copy has one visible consequence: a later change that the caller makes to its record does not show in a loaded input, while an analysed input still refers to the caller's record. I accept that, because the alternative is an input with records of mixed ownership, and the class has only one flag for the whole list. When the clone cannot be made, FileRecord reports an error at the usual level and returns 0. When AddReport refuses the clone, FileRecord deletes it.

I do not try to detect a report that the payload already lists. Analysing the same record twice lists it twice on an analysed host, and a loaded host follows the same rule. Replacing a record by its report id would be a separate decision about what a repeated analysis means. There is one further small effect: if an item name cannot be copied because memory runs out, its input stays listed without a name, and a later record of that signature now joins it instead of making another input. That input keeps id 0, as it does today.

The field names, the "InputList" section and the child names stay as they are, so stored payloads remain readable. The item name is still set for new inputs, because the list can also be reached through GetInputList and a caller may look inputs up by name. Several comments need to change with the code, above all the one in AnalyzeReport that says inputs are found by item name. The loading code should also say who deals with the missing names and the reset counter.

A test should load a host with input 0 of signature "A", analyse two records of "B" and one of "A", and expect two inputs with ids 0 and 1, two reports under "B" and one more under "A". It should check that the record added to "A" is a different object with the same report id, and that the caller's records are still usable after the host is destroyed. Payload ids 0 and 2 followed by two new signatures should give 1 and 3. A record with an empty signature should still return 0 on a loaded host, and an analysed host should still number its inputs from 0.

@@ -4,15 +4,64 @@
  * input, making the input first if needed. Serialize writes the host's own fields and an
  * "InputList" section with one child per input; Deserialize reads the same field names back, so
  * the two must change together.
+ *
+ * AnalyzeReport may go on after Deserialize: records join the inputs read from the payload, and
+ * inputs made later get ids that the payload does not use.
  */
 #include "reports/ZRK_ClsReportHost.h"
 
 #include "ZRK_ConfigObj.h"
 #include "ZRK_Report.h"
 
+#include <cstring>
 #include <new>
 
 #define REPORT ZRK_GetReportFunction(__FILE__, __LINE__)
+
+namespace {
+
+using InputList = ZRK_List<ZRK_ClsReportInput*>;
+
+// The first input with that signature, or null. An empty signature matches no input, not even one
+// that was left in the list because it could not be named.
+ZRK_ClsReportInput* FindInput(const InputList& inputs, const char* signature)
+{
+    if (!signature[0]) return nullptr;
+    for (auto* item = inputs.GetHead(); item; item = item->GetNext()) {
+        if (strcmp(item->GetValue()->GetInputSignature(), signature) == 0) return item->GetValue();
+    }
+    return nullptr;
+}
+
+// Moves the id counter of the list forward to an id that no item has. Inputs read from a payload
+// bring their own ids and do not move the counter, so it can point at one of them. Without such
+// inputs the counter stays where it is.
+void SkipUsedIds(InputList& inputs)
+{
+    uint32_t id = inputs.GetNextItemId();
+    while (id == ZRK_NO_ID || inputs.GetListItem(id))
+        ++id;
+    inputs.SetNextItemId(id);
+}
+
+// Adds the record to the input. The record stays the caller's: an input that owns its reports
+// gets a copy, any other input borrows the record itself.
+int FileRecord(ZRK_ClsReportInput* input, ZRK_ClsReportInfo* info)
+{
+    if (!input->OwnsReports()) return input->AddReport(info);
+    ZRK_ClsReportInfo* copy = info->Clone();
+    if (!copy) {
+        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportHost::AnalyzeReport: Cannot copy report record");
+        return 0;
+    }
+    if (!input->AddReport(copy)) {
+        delete copy;
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 ZRK_ClsReportHost::ZRK_ClsReportHost(const char* hostName)
 {
@@ -35,13 +84,15 @@
 
 int ZRK_ClsReportHost::AnalyzeReport(ZRK_ClsReportInfo* info)
 {
-    ZRK_ClsReportInput* input = nullptr;
-    // Inputs are found by item name, which is why a new one must be named below before a later
-    // record can join it.
-    if (!m_inputs.GetItem(info->GetInputSignature(), &input)) {
+    // Inputs are found by their own signature and not by item name, because the items that
+    // Deserialize makes have no name.
+    ZRK_ClsReportInput* input = FindInput(m_inputs, info->GetInputSignature());
+    if (!input) {
         input = new (std::nothrow)
             ZRK_ClsReportInput(info->GetInputSignature(), info->GetInputDescription(), info->GetReportTitle());
         uint32_t id = 0;
+        // The id must be unused: SetItemName below names the first item that has it.
+        SkipUsedIds(m_inputs);
         // Until the add succeeds the input belongs to this method, so it can be deleted here. Once
         // listed it belongs to the list and must not be deleted on a later failure.
         if (!ZRK_IsCreated(input) || !m_inputs.AddItemToTail(input, &id)) {
@@ -57,7 +108,7 @@
         }
         input->SetInputId(id);
     }
-    return input->AddReport(info);
+    return FileRecord(input, info);
 }
 
 int ZRK_ClsReportHost::Serialize(ZRK_ConfigObj* obj)
@@ -79,7 +130,8 @@
     for (auto* item = m_inputs.GetHead(); item; item = item->GetNext()) {
         char name[16];
         // The child is named by the input's id in decimal, so input 3 becomes "3"; the longest
-        // 32-bit value has ten digits and fits the buffer.
+        // 32-bit value has ten digits and fits the buffer. Inputs with equal ids would give children
+        // with equal names, so AnalyzeReport hands out unused ids only.
         ZRK_Format(name, sizeof name, "%u", item->GetValue()->GetInputId());
         ZRK_ConfigObj* child = section->AddConfigObj(name);
         if (!child) {
@@ -97,7 +149,8 @@
 int ZRK_ClsReportHost::Deserialize(ZRK_ConfigObj* obj)
 {
     // Old inputs go first, so reading a second payload replaces the inputs instead of adding to
-    // them.
+    // them. This also resets the id counter of the list; AnalyzeReport moves it past the ids read
+    // here when it needs a new one.
     ClearInputList();
     obj->GetField("HostId", &m_hostId);
     obj->GetField("HostName", m_hostName, sizeof m_hostName);
@@ -120,6 +173,7 @@
             return 0;
         }
         // The input must be read before it is added, because its item id comes out of the payload.
+        // The item gets no name; AnalyzeReport finds the input by the signature it has read.
         // Inputs added before a failure stay in the list.
         if (!input->Deserialize(child) || !m_inputs.AddItemToTail(input, input->GetInputId())) {
             delete input;
